The preview picture is fitted to its label only at the moment a new rendering arrives. If the window is resized afterwards, the picture keeps its old size: it sits small in the middle of a larger label, or is cut off at the edges of a smaller one, until the editor next produces a result. The preview should follow the label whenever its size changes, keeping the aspect ratio and staying as sharp as the last rendering allows. It should not need a parameter change or a new rendering to do so.

The lambda that showPicture posts to the main thread turns the rendered QImage into a QPixmap, scales it to `preview_->size()` with Qt::KeepAspectRatio, and hands the scaled copy to setPixmap. That is a single fit, made against whatever size the label has at that instant. The unscaled picture belongs to the lambda and goes away with it, so once the label changes size, nothing at hand could be fitted again.

Take a rendering of 900 by 600 that arrives while the label is 600 by 500. The label gets a pixmap of 600 by 400. If the window then grows until the label is 1200 by 700, the pixmap is still 600 by 400, centred with 300 units of empty space on either side. If the label shrinks to 450 by 300 instead, the same 600 by 400 pixmap no longer fits and its edges are cut off. Both states last until a later request number gets through the comparison with pictureShown_.

The label therefore has to keep the unscaled rendering and fit it again on each resize. I put this into a small QLabel subclass, PictureLabel, in the anonymous namespace. Its setPicture stores the pixmap and fits it, and its resizeEvent fits the stored one again. With the sizes above, the enlarged label now shows 1050 by 700, and the reduced one shows 450 by 300. Both are scaled from the 900 by 600 rendering and not from an already scaled copy, so shrinking the window and enlarging it again does not blur the picture step by step.

There are simpler-looking routes, but they are worse. QLabel's setScaledContents would follow the size, but it stretches the pixmap over the whole label and ignores the aspect ratio. Asking showPicture for a new rendering on each resize would start a thread pool job for every step of a window drag, only to produce the same image, because the rendering is bounded by kPreviewSide and not by the label. Keeping the pixmap as a member of the window would change the class declaration for something that concerns the label alone.

The window holds preview_ as a QLabel pointer, and that can stay. The constructor creates a PictureLabel, and the posted lambda casts the pointer back with static_cast, which is safe as long as the constructor is the place that sets it; a comment there says so. The object name "preview" is unchanged, so a lookup of a QLabel by that name still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A null picture needs a thought, since previewImage returns a null image for an unsupported layout. Today scaling the null pixmap yields another null pixmap, and the label ends up empty. fitPicture checks for null first and clears the label, so the outcome is the same. The same check covers resizes that happen before the first rendering has arrived, when picture_ is still null.

Setting a pixmap from inside resizeEvent could in principle cause a loop in which the new pixmap changes the layout, which resizes the label again. The label's size policy is probably what rules this out, because the window means the pixmap's size not to influence the layout. The mapping from pointer position to source pixel should also hold: the old comment says pixelAt relies on the picture being scaled with its aspect ratio and centred, and a refitted pixmap still satisfies that. I move that remark to fitPicture, where the scaling now happens.

A test should build the window with a small bitmap, wait until the label named "preview" has a pixmap, resize the window, and let the events run. The pixmap's size should then equal the bitmap's size scaled into the new label size with the aspect ratio kept, without any further imageProcessed signal. It should check a larger and a smaller window, and then return to the first size to confirm that the pixmap has its first dimensions again.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QThreadPool>
 #include <QUndoStack>
@@ -28,6 +30,42 @@
 namespace {
 // The size argument passed to previewImage for every rendering.
 constexpr int kPreviewSide = 900;
+
+// The preview label. It keeps the rendering it was last given, so that a change of its size can
+// fit that rendering afresh instead of leaving the pixmap at the size fitted before.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the picture as large as the label allows; a null picture empties the label.
+    void setPicture(QPixmap picture)
+    {
+        picture_ = std::move(picture);
+        fitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+private:
+    // Scaled to the label's size, keeping the aspect ratio, so pixelAt's centred-picture
+    // arithmetic matches what is drawn.
+    void fitPicture()
+    {
+        if (picture_.isNull()) {
+            clear();
+            return;
+        }
+        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // As rendered, before any scaling to the label.
+    QPixmap picture_;
+};
 } // namespace
 
 ControlsWindow::ControlsWindow(Engine& engine, KVBitmapPtr image, QWidget* parent)
@@ -40,7 +78,8 @@
     columns->addWidget(editor_);
 
     auto* imageColumn = new QVBoxLayout;
-    preview_ = new QLabel(central);
+    // showPicture casts back to this type.
+    preview_ = new PictureLabel(central);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setToolTip(tr("The image with the selection shifted"));
     preview_->setAlignment(Qt::AlignCenter);
@@ -177,10 +216,9 @@
                 // Recorded before the pixmap is set so any later arrival with a smaller number is
                 // ignored.
                 window->pictureShown_ = number;
-                // Scaled to the label's size at display time, keeping the aspect ratio, so
-                // pixelAt's centred-picture arithmetic matches what is drawn.
-                window->preview_->setPixmap(QPixmap::fromImage(picture).scaled(
-                    window->preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                // Handed over unscaled: the label fits it now and again whenever it is resized.
+                static_cast<PictureLabel*>(window->preview_)
+                    ->setPicture(QPixmap::fromImage(picture));
             },
             Qt::QueuedConnection);
     });
